Several checks in the grid tests cannot tell a wrong answer from a right one. A loop with a negative count passes as empty, and a refused grid looks the same as one that is merely not large. Accepted rules near the 32-bit limit are never checked for their values, and the default grid is checked only by its totals. One check also dereferences an optional without testing it. Make these checks fail when the result is wrong, cover non-finite spans, and pin down a grid of exactly ten thousand defaults. The engine itself must not change.

Several of the grid tests would pass even with a broken engine. The clearest case is the large-grid table. It calls `largeGridCandidates` and compares `large.value_or(0)` with a double in which 0 means not large. That folds three outcomes into one: a grid below the limit, a grid the loops refuse, and an optional that wrongly holds 0. The comment on the `3e9f` row says "refused by the loops, not counted", yet nothing in the test checks the refusal.

`largeGridCandidates` alone cannot settle this, because its contract is to return nothing both for a small grid and for a refused one. The engine also declares `gridCandidates`, which returns nothing only when a rule does not fit the loops. So I give each row the expected count as an optional, plus a flag for whether the grid is large. The loop then checks `gridCandidates` against the count, and `largeGridCandidates` against the same count or `std::nullopt`, depending on the flag.

Two rows show the difference. With an on-duty span of 4999 the present lines expect 0, and with a span of `3e9f` they also expect 0, so the two rows are indistinguishable. Under the new lines the first row expects `gridCandidates` to give 9,999 times 661,500, which is 6,614,338,500, and the second expects `std::nullopt`. If the engine started counting the `3e9f` grid, or stopped counting the 4999 one, the first comparison in the loop would fail and print both spans.

I considered computing the flag in the test by comparing the count with `kLargeGridFactor` times 661,500. That would repeat the engine's own rule inside its test, and a mistake in the constant would then move both sides together. A literal flag on each row is plainer, and it states the decision the row exists to check.

The table also leaves the edge itself open. Its nearest rows have 9,999 and 10,001 duties, so an engine using `>=` instead of `>` would pass them all. The contract says "more than", so a grid of exactly ten thousand defaults must not be large. With the default centre of 42, a whole-number span gives an odd number of duties, so I need a half. A centre of 42.5 with a span of 4999.5 runs from -4957 to 5042, which is 10,000 values, and both ends are exact in single precision. That grid holds 6,615,000,000 candidates. It needs its own on-duty centre, so a short separate test is simpler than another column in every row.

The `values` helper hides a different mistake. It loops while `k < r.count`, so a count of -1 yields an empty vector, just as a count of 0 does. For a centre of 42 and a span of -1 the start is 43 and the end is 41, and a naive count of end minus start plus one gives -1. The expected list for that case is empty, so the check would pass although the contract promises 0 when the start exceeds the end. I put an `EXPECT_GE` on the count inside the helper, because that covers every comparison that goes through it.

In the loop-range test, `loopRange(2600, 200, 20)->count` dereferences the optional without testing it. If the engine ever refused that rule, the test would have undefined behaviour instead of a clean failure. I hold the result, assert it, and check that the loop starts at 2400 and that its twenty-first value is 2800. The `ASSERT_TRUE(r)` in the table loop also gains the centre and span as its message, since today a refusal there does not say which case caused it.

The 32-bit test checks that `2147483520.0f` with no span is accepted, but not what the loop then contains. A loop with a wrong first value or a count of 0 would satisfy `EXPECT_TRUE`. Both accepted rules have a start equal to their end, so each must give one value, 2147483520 and 2000000000 respectively. Both numbers are exact as floats. I place these two after the refusals, so that a failed assertion on one of them does not skip any refusal check. The refusals themselves try a non-finite centre only, so I add an infinite span and a NaN span, which the contract refuses as well.

The default grid is checked through `points()` and the totals. A product does not say which loop contributed which factor: if bus voltage had 7 values and frequency 5, `points()` would still be 735. I therefore check the four loops separately. On-duty is just 42, because its span is 0, and frequency runs from 49 to 55. For bus voltage and flux density I check only the counts, 5 and 21, which are the factors the existing product already states.

No existing case is dropped, and each row keeps its spans. All new expectations come from the declared contracts or from arithmetic on the default rules, so they should hold for the engine as it stands. The products stay well below 2^53, even the 2,000,000,001-duty row at about 1.3e15, so exact comparison of doubles remains safe.

@@ -13,6 +13,7 @@
 
 std::vector<int> values(const LoopRange& r) {
     std::vector<int> out;
+    EXPECT_GE(r.count, 0);  // a negative count would pass for an empty loop below
     for (int k = 0; k < r.count; ++k) out.push_back(r.at(k));
     return out;
 }
@@ -36,10 +37,14 @@
     };
     for (const auto& c : cases) {
         const auto r = loopRange(c.centre, c.span, c.step);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << c.centre << " ± " << c.span;
         EXPECT_EQ(values(*r), c.expected) << c.centre << " ± " << c.span;
     }
-    EXPECT_EQ(loopRange(2600, 200, 20)->count, 21);
+    const auto flux = loopRange(2600, 200, 20);
+    ASSERT_TRUE(flux);
+    EXPECT_EQ(flux->count, 21);
+    EXPECT_EQ(flux->first, 2400);
+    EXPECT_EQ(flux->at(20), 2800);
 }
 
 TEST(Grid, RulesBeyondThe32BitLoopsAreRefused) {
@@ -48,15 +53,28 @@
     EXPECT_FALSE(loopRange(-big, 0, 1));
     EXPECT_FALSE(loopRange(0, big, 1));
     EXPECT_FALSE(loopRange(2147483520.0f, 200, 20));  // the end lies beyond the loop variable
-    EXPECT_TRUE(loopRange(2147483520.0f, 0, 20));     // its last step still fits
     EXPECT_FALSE(loopRange(INFINITY, 0, 1));
     EXPECT_FALSE(loopRange(NAN, 0, 1));
-    EXPECT_TRUE(loopRange(2e9f, 0, 1));
+    EXPECT_FALSE(loopRange(0, INFINITY, 1));
+    EXPECT_FALSE(loopRange(0, NAN, 1));
+
+    // Accepted rules run their one value.
+    const auto atLimit = loopRange(2147483520.0f, 0, 20);  // its last step still fits
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(values(*atLimit), std::vector<int>{2147483520});
+    const auto high = loopRange(2e9f, 0, 1);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(values(*high), std::vector<int>{2000000000});
 }
 
 TEST(Grid, DefaultsCountTheirCandidates) {
     const auto grid = searchGrid(SearchSetup{DesignInputs{}, RuleSet{}, std::nullopt});
     ASSERT_TRUE(grid);
+    // Each loop on its own: the product would not notice two of them swapped.
+    EXPECT_EQ(values(grid->onDuty), std::vector<int>{42});
+    EXPECT_EQ(grid->busVoltage.count, 5);
+    EXPECT_EQ(values(grid->frequency), (std::vector<int>{49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(grid->fluxDensity.count, 21);
     EXPECT_EQ(grid->points(), 1 * 5 * 7 * 21);
     EXPECT_EQ(grid->candidates(), 661500);
     EXPECT_EQ(grid->progressTotal, 661500);
@@ -66,24 +84,35 @@
     // The default grid holds 661,500 candidates: the edge lies at 6,615,000,000.
     const struct {
         float onDutySpan, frequencySpan;
-        double large;  ///< 0: not large
+        std::optional<double> candidates;  ///< nothing: refused by the loops
+        bool large;
     } cases[] = {
-        {0, 3, 0},
-        {4999, 3, 0},                      // 9,999 duties
-        {5000, 3, 10001.0 * 661500},       // 10,001 duties, just over
-        {0, 34990, 0},                     // 69,981 frequencies
-        {0, 35003, 70007.0 * 94500},       // 70,007 frequencies
-        {1e9f, 3, 2000000001.0 * 661500},  // counted without overflow
-        {3e9f, 3, 0},                      // refused by the loops, not counted
+        {0, 3, 661500.0, false},
+        {4999, 3, 9999.0 * 661500, false},       // 9,999 duties
+        {5000, 3, 10001.0 * 661500, true},       // 10,001 duties, just over
+        {0, 34990, 69981.0 * 94500, false},      // 69,981 frequencies
+        {0, 35003, 70007.0 * 94500, true},       // 70,007 frequencies
+        {1e9f, 3, 2000000001.0 * 661500, true},  // counted without overflow
+        {3e9f, 3, std::nullopt, false},          // refused by the loops, not counted
     };
     for (const auto& c : cases) {
         RuleSet rules;
         rules.onDutySpan = c.onDutySpan;
         rules.frequencySpan = c.frequencySpan;
-        const std::optional<double> large =
-            largeGridCandidates(SearchSetup{DesignInputs{}, rules, std::nullopt});
-        EXPECT_EQ(large.value_or(0), c.large) << c.onDutySpan << " " << c.frequencySpan;
+        const SearchSetup setup{DesignInputs{}, rules, std::nullopt};
+        EXPECT_EQ(gridCandidates(setup), c.candidates) << c.onDutySpan << " " << c.frequencySpan;
+        const std::optional<double> large = c.large ? c.candidates : std::nullopt;
+        EXPECT_EQ(largeGridCandidates(setup), large) << c.onDutySpan << " " << c.frequencySpan;
     }
 }
 
+TEST(Grid, ExactlyTenThousandDefaultsAreNotLarge) {
+    RuleSet rules;
+    rules.onDuty = 42.5f;
+    rules.onDutySpan = 4999.5f;  // -4957 to 5042: 10,000 duties
+    const SearchSetup setup{DesignInputs{}, rules, std::nullopt};
+    EXPECT_EQ(gridCandidates(setup), std::optional<double>(6615000000.0));
+    EXPECT_FALSE(largeGridCandidates(setup));
+}
+
 }  // namespace
